The PDF context tests barely look at the documents they produce. The test of a released context and the test of an in-memory document check little more than the leading "%PDF-", so a document that breaks off after its header, or whose page came out blank, could still pass. The three-page test searches the file's text for page boxes but does not open the result. These tests should read the finished documents back and confirm the number of pages, their sizes and the drawn red block, so that an unreadable or empty document fails.

The weakness is in what the tests accept as a finished document. After the context is released, the only check on the file is that readFile(path).rfind("%PDF-", 0) equals 0, and that holds for any file starting with those five characters. The in-memory case adds that CGPDFContextClose answers true and that data holds more than 100 bytes. Neither check says that the bytes form a document that can be opened.

A PDF's header is written first, while its cross-reference data and trailer come at the end. Finishing a page and then the document is therefore the part that a header check cannot see. The released context matters most here: the block calls beginPage and drawPage and then simply ends, so the release itself has to finish the page and the document. If that step wrote the header and stopped, the present check would still pass.

The three-page test has a milder form of the same problem. Its MediaBox patterns count two boxes of 200 by 100 and one of 300 by 120 in the raw text. Text matches show that the page dictionaries were written, but not that a reader can reach them, nor that each page carries its drawing. A document whose cross-reference data is broken could match both patterns.

The remedy is to read the result with the program's own reader. CGPDFDocumentCreateWithURL is documented to answer nullptr for anything but a readable, undamaged PDF file, which is exactly the distinction missing here. I prefer it to searching for an end marker such as "%%EOF", because a marker only proves that some last bytes exist. A longer minimum size would be weaker still, since the right number depends on fonts and compression.

All three documents are drawn with drawPage, so one helper, expectDrawnPages, can serve them. It takes the path and the expected boxes in page order, opens the file, compares the page count with the number of boxes, and then compares each page's media box and looks at its pixels. Passing the boxes as a list lets the three-page test state its order, box, box, wide, which the two pattern counts do not establish.

The pixel check rests on the block that drawPage fills, from 10 to 60 across and from 10 to 40 up. The point (35, 25) is its middle, so at one pixel a point that pixel must have red above 200 and blue below 60. The blue bound is needed because a white page also has full red. A second point, (100, 25), lies 40 points to the right of the block and below the text rectangle that starts at 50; its red must stay below 60, which a page flooded with red fails. I leave the text itself alone, because its pixels depend on the installed fonts.

Two inputs show the difference. Take a released file that holds only "%PDF-1.4" and a newline: rfind gives 0 today, so the check passes. With the helper, the document is null and ASSERT_TRUE(document) fails. Now take a well-formed letter page on which nothing was painted: it also begins with "%PDF-" and passes today. Read back, its pixel at (35, 25) is transparent with red 0, so the check for more than 200 fails.

The helper needs pixelFromBottom, which is defined further down, next to the two-page document, and so is not declared yet where the context tests stand. I move it up unchanged to sit beside drawPage rather than keeping two copies of the row arithmetic. For a letter page rendered 792 pixels high, y 25 becomes row 766, computed by the same expression as before. The later tests should reach it just as they do now, since both unnamed namespaces belong to the same file.

The released file and the in-memory document are expected to be 612 by 792, the US letter size that the context header gives as the default box. The in-memory bytes have no location, and the reader opens URLs, so I write them to memory.pdf in the test's folder and open that file. This goes after the header comparison, so the check on the buffer itself remains. No page is ended explicitly before the release, and I keep it that way, since finishing the open page is part of what the test is about.

Because one test now calls the helper twice, a failure has to say which document it concerns. The helper traces the file name and then the page number, in the way gtest's SCOPED_TRACE is meant to be used. Its assertions stop only the helper itself, which is enough: with no document or a wrong page count there is nothing further to inspect in that file, while the calling test goes on to its remaining checks. The existing header, size and MediaBox checks all stay, since they examine the written bytes independently of the reader.

@@ -34,6 +34,41 @@
     drawString(c, "Page", CGRectMake(10, 50, 100, 40), attributes.dictionary());
 }
 
+// The pixel at x, y counted from the bottom-left corner.
+std::uint32_t pixelFromBottom(const CGImage& image, std::size_t x, std::size_t y)
+{
+    // Row 0 is the top, so in an image 240 high, y 70 from the bottom is row 169.
+    return image.pixel(x, image.height() - 1 - y);
+}
+
+// Opens the finished file and expects one page for each box, in this order, with the red block of
+// drawPage on every one. The "%PDF-" at the start alone would also be found in a file cut short.
+void expectDrawnPages(const std::filesystem::path& path, const std::vector<CGRect>& boxes)
+{
+    SCOPED_TRACE(path.filename().string());
+    const auto document = CGPDFDocumentCreateWithURL(fileURL(path));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(CGPDFDocumentGetNumberOfPages(document), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto page = CGPDFDocumentGetPage(document, i + 1);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(CGPDFPageGetBoxRect(page, kCGPDFMediaBox), boxes[i]);
+
+        // One pixel a point, so page coordinates are pixel coordinates.
+        const auto bitmap = CGContexts::createRGBBitmapContext(int(boxes[i].size.width), int(boxes[i].size.height));
+        ASSERT_TRUE(bitmap);
+        drawPDFPage(*bitmap, page);
+        const auto image = CGBitmapContextCreateImage(bitmap);
+        // The block covers 10 to 60 by 10 to 40. Blue is checked too, since white is also full red.
+        const auto inside = pixelFromBottom(*image, 35, 25);
+        EXPECT_GT(redOf(inside), 200u);
+        EXPECT_LT(blueOf(inside), 60u);
+        // Right of the block and below the text.
+        EXPECT_LT(redOf(pixelFromBottom(*image, 100, 25)), 60u);
+    }
+}
+
 } // namespace
 
 TEST(PDFContext, PagesOfTheRequestedSizeReplaceTheFileWhenClosed)
@@ -70,6 +105,8 @@
     // numbers are printed.
     EXPECT_EQ(count(pdf, std::regex(R"(/MediaBox\s*\[\s*0\s+0\s+200(\.0*)?\s+100(\.0*)?\s*\])")), 2);
     EXPECT_EQ(count(pdf, std::regex(R"(/MediaBox\s*\[\s*0\s+0\s+300(\.0*)?\s+120(\.0*)?\s*\])")), 1);
+    // The patterns only look at the text of the file; a reader must find the same pages in order.
+    expectDrawnPages(path, {box, box, wide});
     EXPECT_EQ(fileNames(folder), std::vector<std::string>{"flipbook.pdf"});
 }
 
@@ -107,6 +144,9 @@
         drawPage(*context);
     }
     EXPECT_EQ(readFile(path).rfind("%PDF-", 0), 0u);
+    // Neither the context nor the page was given a box, so the page is US letter.
+    const CGRect letter = CGRectMake(0, 0, 612, 792);
+    expectDrawnPages(path, {letter});
 
     // The test shares ownership of the buffer with the call, so the bytes can be read here after
     // the close.
@@ -117,6 +157,10 @@
     EXPECT_TRUE(CGPDFContextClose(inMemory));
     EXPECT_GT(data->size(), 100u);
     EXPECT_EQ(std::string(data->begin(), data->begin() + 5), "%PDF-");
+    // Documents are opened from a location, so the bytes go through a file to be read back.
+    const auto saved = folder / "memory.pdf";
+    writeFile(saved, std::string(data->begin(), data->end()));
+    expectDrawnPages(saved, {letter});
 }
 
 namespace {
@@ -141,13 +185,6 @@
     // Has to come before the return, since callers open the file straight away.
     EXPECT_TRUE(CGPDFContextClose(context));
     return path;
-}
-
-// The pixel at x, y counted from the bottom-left corner.
-std::uint32_t pixelFromBottom(const CGImage& image, std::size_t x, std::size_t y)
-{
-    // Row 0 is the top, so in an image 240 high, y 70 from the bottom is row 169.
-    return image.pixel(x, image.height() - 1 - y);
 }
 
 } // namespace
